The marker angle is not usable for every heading. A heading with no direction, such as (0, 0), gives NaN, which then ends up as the display's marker angle. A heading along the x axis whose y part is negative zero turns the marker the opposite way. A heading without a direction should leave the marker unturned at 0 degrees, and the sign of a zero y part should not matter.

markerAngleFor divides hx by hy in double precision, takes the arctangent and uses the test hy < 0 to choose the half plane. That works whenever the quotient exists and the sign of hy is visible to the comparison. For (0, 0) the quotient is 0 / 0, which is NaN. The comparison is false, so the function returns the negated NaN. The frame display assigns this result straight to g.markerAngle, so one empty heading is enough to put a meaningless rotation there. A NaN part, or two infinite parts, leads to the same result.

Negative zero is a quieter case. With hx = 1 and hy = -0.0 the quotient is minus infinity, the arctangent gives -90 degrees, and hy < 0 is false because negative zero compares equal to zero. The function therefore returns 90, while (1, 0) gives -90. The marker points backwards although both inputs describe the same heading. A heading computed with trigonometry or by negation can probably contain such a zero.

I want to settle both cases before the division. A small helper, hasDirection, says whether the two parts define a direction at all: it rejects a NaN part, two zeros and two infinities. For those headings markerAngleFor returns 0, which leaves the marker along +y, the axis that the angle is measured from. When hy is zero of either sign, hx alone decides between -90 and 90. A single infinite part still has a clear direction, so it passes the helper, and the quotient or the zero check handles it.

The obvious alternative is std::atan2, but it does not fit. Its range would turn the angle for (s, -s) into -135, and the existing checks expect 225. It would also treat (0, -0.0) as a half turn and still pass NaN through. Replacing hy < 0 with std::signbit is not enough either: (1, -0.0) would become 270, which is the same rotation as -90 but a different number, and (0, 0) would remain NaN. Keeping the arctangent expression as it is means that a heading with finite parts and a nonzero hy goes through the same arithmetic as before, which matters because other test code prints these angles as floats.

With the new checks, (0, 0) gives 0 instead of NaN, and (1, -0.0) gives -90 instead of 90. Likewise (-1, -0.0) moves from -90 to 90, while (1, 0) and (-1, 0) keep -90 and 90. A test should pin the zero heading with both signs of zero, a NaN in either part, two infinite parts, and both x-axis headings with hy = -0.0. The comment about the infinite quotient has to go, since a zero hy no longer reaches the division.

@@ -52,6 +52,15 @@
     return static_cast<int32_t>(v);
 }
 
+// Whether (hx, hy) points anywhere. It does not when a part is NaN, when both parts are
+// zero (of either sign) or when both are infinite, which leaves their ratio unknown.
+bool hasDirection(float hx, float hy)
+{
+    if (std::isnan(hx) || std::isnan(hy)) return false;
+    if (hx == 0.0f && hy == 0.0f) return false;
+    return !(std::isinf(hx) && std::isinf(hy));
+}
+
 } // namespace
 
 void buildPositionLine(char (&line)[positionLineSize], float x, float y, float z)
@@ -86,8 +95,14 @@
 
 float markerAngleFor(float hx, float hy)
 {
+    // Without a direction to turn to, the marker stays along +y.
+    if (!hasDirection(hx, hy)) return 0.0f;
+
+    // Along the x axis hx alone decides: hy may be a negative zero, which would flip the
+    // sign of the quotient below without counting as hy < 0.
+    if (hy == 0.0f) return hx > 0.0f ? -90.0f : 90.0f;
+
     const double pi = std::acos(-1.0);
-    // For hy = 0 the quotient is infinite and atan gives +-90 degrees.
     const double degrees = std::atan(static_cast<double>(hx) / hy) * 180.0 / pi;
     return static_cast<float>(hy < 0 ? 180.0 - degrees : -degrees);
 }
